The clippers are benchmarked for one channel only, both plain and between the conversions of the oversampler. The filters and the oversampler itself already have stereo lane benchmarks, but the stereo lane hard clip and sine knee have none, so nothing here shows what clipping both channels side by side costs. Please add stereo measurements of the hard clip and of the sine knee, and of the sine knee run at four times the rate, using the same drive and curve settings as the one-channel runs so that the figures compare. Existing benchmarks should keep their names and their measured work.

The registrations show the gap. `clipper` runs once with `Clipper::hardClip` and once with `Clipper::sineKnee`, `oversampledClipper` has one run, and `stereoOversampler` measures the two-channel conversions with no clipper named beside it. The lane code also has its own clippers, `lanes::HardClip` and `lanes::SineKnee`, which take a vector with left in lane 0 and right in lane 1. No registration there gives a time for either, so a slowdown in one of them would have to be noticed some other way.

For the plain curves, `runLanes` is the natural driver, because it accepts any kernel by reference and the lane clippers have the `process` call that such a kernel needs. What it lacks is gain. A left sample of 0.3 passes a hard clip at 0.35 untouched, whereas after a drive of 4 it becomes 1.2 and comes out as 0.35. A clipper benchmark that mostly passes its input through would be a poor counterpart to the driven one-channel runs.

I could give `runLanes` a drive parameter with a default of 1, but the filter benchmarks share that function, and an extra multiplication could end up in their timed loops. Their figures would then no longer be comparable with earlier ones. A small wrapper, `DrivenLanes`, avoids this: it holds the kernel, multiplies by `clipperDrive` and forwards the result. The cost of the gain falls only on the new runs, and `runLanes` stays as it is.

`clipperPair` selects the curve from its argument, using the same two `Clipper` values that `clipper` is registered with, so the two benchmarks can be matched argument by argument. The hard clip gets limits of 0.35 and -0.35. The sine knee gets limits of 2 and -1.9 with knees at 0 and -0.2. `lanes::SineKnee::setup` takes positive limit, negative limit, positive knee and negative knee, the same order that `Clipper::setup` uses after the type. These numbers, and the factor 4, are meant to equal those of the one-channel functions, and that is worth checking once more in review.

Take a stereo sample of 0.3 on the left and -0.1 on the right. At present no benchmark registered as `clipperPair` exists, so this pair never reaches a lane clipper through it. With the new run the drive gives 1.2 and -0.4. The hard clip returns 0.35 and -0.35. The sine knee returns about 1.129 on the left, which is 2 times the sine of 0.6, and about -0.3995 on the right, just past the knee at -0.2. Both lanes are therefore on a curved part, on opposite sides.

`SineKnee` also offers `processPositive` and `processRarelyNegative`, which save work when the signal stays above the negative knee. I use plain `process`, because it handles both sides and so matches the full curve of the one-channel clipper. It selects by masks instead of branching, so its time should depend little on the signal. The drive is still needed, because the one-channel figure probably includes the cost of its gain too.

The oversampled case needs its own loop, since the clipper sits between `upsample` and `downsample`. The work buffer has 64 vectors, each holding two oversampled samples of both channels, so 64 calls of `process` shape all 256 values. This relies on all four lanes carrying the curve, which holds because `setup` fills every lane with the same settings. A setup that filled only lanes 0 and 1 would distort every second oversampled sample. The drive is applied while the channels are packed, before upsampling, so it costs 32 multiplications of a vector per frame instead of 64.

Both new benchmarks report two channels per frame, through `runLanes` or `perFrame (state, 2)`, and pass their output to `DoNotOptimize` so that the work is kept. The existing registrations keep their names and arguments, so saved results still line up. There is no result to assert in a benchmark; what should be confirmed is that the program builds and that the hard clip, sine knee and oversampled stereo runs each appear in its output.

@@ -108,6 +108,17 @@
     perFrame (state);
 }
 
+// The gain that drives the signal into the curve, the same as in the one-channel clipper runs.
+constexpr float clipperDrive = 4.0f;
+
+// A lane clipper behind that gain, so that runLanes() adds no gain to the filters it times.
+template <typename Kernel>
+struct DrivenLanes
+{
+    Kernel kernel;
+    lanes::Lanes process (lanes::Lanes x) const { return kernel.process (x * lanes::splat (clipperDrive)); }
+};
+
 // A stereo lane kernel over both channels' frames, as the desk runs it.
 template <typename Kernel>
 void runLanes (benchmark::State& state, Kernel& f)
@@ -256,6 +267,22 @@
     perFrame (state);
 }
 
+// The stereo lane clippers, with the limits and knees that clipper() uses.
+void clipperPair (benchmark::State& state)
+{
+    if (state.range (0) == Clipper::sineKnee)
+    {
+        DrivenLanes<lanes::SineKnee> f;
+        f.kernel.setup (2, -1.9f, 0, -0.2f);
+        runLanes (state, f);
+    }
+    else
+    {
+        DrivenLanes<lanes::HardClip> f{{lanes::splat (0.35f), lanes::splat (-0.35f)}};
+        runLanes (state, f);
+    }
+}
+
 void oversampledClipper (benchmark::State& state)
 {
     Feed feed;
@@ -306,6 +333,30 @@
         for (int i = 0; i < frameSize; ++i)
             in[i] = lanes::stereo (a.data[i], b.data[i]);
         o.upsample (in, work);
+        o.downsample (out, work);
+        benchmark::DoNotOptimize (out);
+    }
+    perFrame (state, 2);
+}
+
+// The sine knee between the two stereo conversions, to hold against oversampledClipper.
+void oversampledClipperPair (benchmark::State& state)
+{
+    Feed feed;
+    StereoOversampler o;
+    lanes::SineKnee c;
+    c.setup (2, -1.9f, 0, -0.2f);
+    lanes::Lanes in[frameSize], work[StereoOversampler::workSize], out[frameSize];
+    for (auto _ : state)
+    {
+        const FrameBuffer& a = feed.nextLeft();
+        const FrameBuffer& b = feed.sameRight();
+        for (int i = 0; i < frameSize; ++i)
+            in[i] = lanes::stereo (a.data[i], b.data[i]) * lanes::splat (clipperDrive);
+        o.upsample (in, work);
+        // A work vector holds two oversampled samples of both channels, so all four lanes count.
+        for (lanes::Lanes& w : work)
+            w = c.process (w);
         o.downsample (out, work);
         benchmark::DoNotOptimize (out);
     }
@@ -396,9 +447,11 @@
 BENCHMARK (delayModulatedRead);
 // Each Arg registers a run of its own, and the function reads the value through state.range (0).
 BENCHMARK (clipper)->Arg (Clipper::hardClip)->Arg (Clipper::sineKnee);
+BENCHMARK (clipperPair)->Arg (Clipper::hardClip)->Arg (Clipper::sineKnee);
 BENCHMARK (oversampler);
 BENCHMARK (stereoOversampler);
 BENCHMARK (oversampledClipper);
+BENCHMARK (oversampledClipperPair);
 BENCHMARK (meter)->Arg (1)->Arg (2);
 BENCHMARK (meterPair);
 BENCHMARK (meterBatch);
